The folder cache tests check a value written after a change only by asking the storage again, so a write into a stale folder could pass unnoticed. They should confirm in the document where the value landed, and also check reads made directly after RemoveFolder.

The comment promises that a write after the change goes where a walk from the root leads, but the checks below it cannot show that. ReadString on F\C probably uses the same remembered folder as the write, so both can be wrong together. Comparing FindNode("Configuration\\F") with a second identical call only proves that the storage agrees with itself, and the check against nullptr accepts any element, including a stale one.

Suppose a change renames F to G and the storage wrongly keeps the old element. WriteString puts C into G, ReadString still returns "4", and both FindNode calls return the same non-null pointer, so all three present checks pass. With the new checks, Lookup("F") in the parent's child list does not return that element, so the comparison fails. If F has moved to another document, OwnerDocument differs from the storage's XmlDocument. In correct behaviour the folder is the one its parent lists as F, and its child C holds "4".

I look F up through the folder's own parent instead of always starting at Root().Children(). If the root itself has been renamed, the path starting with Configuration probably no longer begins at the root element, so a fixed lookup there would be wrong. This check is relative to the parent, so it does not prove the whole path from the root; the reads before the write still have to cover that. I also avoid comparing the folder's Name with "F", because list searches ignore case and a folder named f is a valid match. The repeated FindNode comparison stays, now against the pointer already obtained.

The storage test has a related gap: after RemoveFolder("F") it writes F\B before it reads anything. A read that still saw the removed folder would go unnoticed, because the write has already had a chance to make a new F. HasValue on F\A should be false and ReadString should return "none" straight after the removal. After the write, the document's F should have exactly one child, since B is the only value written since then; a count of 2 would mean A had survived. The tests should pin down these results without any change to the storage.

@@ -49,8 +49,17 @@
     // A write after the change goes where a walk from the root leads.
     storage.WriteString("F\\C", "4");
     EXPECT_EQ(storage.ReadString("F\\C", ""), "4");
-    EXPECT_EQ(storage.FindNode("Configuration\\F"), storage.FindNode("Configuration\\F"));
-    EXPECT_NE(storage.FindNode("Configuration\\F"), nullptr);
+    // The storage may read back through the folder it wrote to, right or wrong: the document
+    // itself tells whether that folder is the F of its tree.
+    TSimpleXMLElem* folder = storage.FindNode("Configuration\\F");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(storage.FindNode("Configuration\\F"), folder);
+    EXPECT_EQ(folder->OwnerDocument(), &storage.XmlDocument());
+    ASSERT_NE(folder->Parent(), nullptr);
+    EXPECT_EQ(folder->Parent()->Children().Lookup("F"), folder);
+    const TSimpleXMLElem* written = folder->Children().Lookup("C");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Value(), "4");
   }
 }
 
@@ -58,7 +67,13 @@
   TAppXMLFileStorage storage;
   storage.WriteString("F\\A", "1");
   storage.RemoveFolder("F");
+  // Read at once, before a write makes a new F.
+  EXPECT_FALSE(storage.HasValue("F\\A"));
+  EXPECT_EQ(storage.ReadString("F\\A", "none"), "none");
   storage.WriteString("F\\B", "2");
+  TSimpleXMLElem* folder = storage.XmlDocument().Root().Children().Lookup("F");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->ChildCount(), 1);  // B alone
   EXPECT_EQ(storage.ReadString("F\\A", "none"), "none");
   EXPECT_EQ(storage.ReadString("F\\B", ""), "2");
 
